The reveal and regenerate replies of the profile API key hand out a key without saying when it stops working, although router keys are valid for one calendar month. Clients need the expiry next to the key so that users can plan its renewal. When the store has an expiry for the returned key, both replies should carry it as `expires_at` (RFC 3339, UTC), with the remaining days as `days_left`.

Both handlers end with a 200 reply that holds just two members, `api_key` and `warning`. In `handleRevealProfileAPIKey` the expiry is already at hand: `info` is a `store::APIKeyInfo`, whose `ExpiresAt` and `DaysLeft` are filled by the same look-up that yields the clear key, and the handler drops them. `handleRegenerateProfileAPIKey` knows only the text from `GenerateAPIKey`, because `SetUserAPIKey` returns success or an error and no expiry. A user who has just received a key therefore cannot tell from the reply how long it lasts.

I want one helper, `answerKey`, to build the reply for both handlers from an `APIKeyInfo` and the route's warning, so that the member names and the time format cannot drift apart. It also calls `noStoreHeaders`, since every reply it writes contains a key. For the new key I could compute `AddCalendarMonth(platform::Now())` in the handler, but that reads the clock a second time and repeats a rule that belongs to the store. Reading the record back with `GetUserAPIKeyInfo` reports what was actually saved, at the cost of one more look-up on a route that is rarely called.

That read happens after the previous key has been replaced, so its failure must not turn into a 500: the user would lose the old key and never see the new one. The handler therefore starts with an `APIKeyInfo` that holds only the new key, and takes over the stored record only when the read succeeds and its `APIKey` equals that key. The comparison covers a second regeneration that lands between the write and the read; without it, the reply could pair this key with another key's expiry. In either case the reply falls back to the two members it has today. The reveal reply does the same when `ExpiresAt` is empty, because a `days_left` of 0 with no date would look like a key about to expire.

Take a stored key with `ExpiresAt` at 2026-03-03 10:00:00 UTC and `DaysLeft` 12. Today a reveal answers `api_key` and `warning` alone. With the change it also answers `"expires_at": "2026-03-03T10:00:00Z"` and `"days_left": 12`. If the same record has no `ExpiresAt`, the reply is the same before and after. I leave `IsExpired` out: the key check in front of these routes probably refuses expired keys already, and the date says as much.

The existing members, warning texts, error replies and audit lines stay as they are, so clients that ignore unknown members are unaffected. A test that compares the whole body would notice the additions, which still has to be checked. Tests should pin down that both replies carry an `expires_at` equal to the stored expiry in whole seconds, that `days_left` matches the store's value, and that a key stored without an expiry yields neither member.

@@ -48,6 +48,18 @@
   return user;
 }
 
+// The 200 reply of both routes: the clear key, the route's warning and, when the
+// store has an expiry for the key, its instant and the days left until then.
+void answerKey(RequestContext& c, const store::APIKeyInfo& info, std::string_view warning) {
+  nlohmann::json body = {{"api_key", info.APIKey}, {"warning", warning}};
+  if (info.ExpiresAt) {
+    body["expires_at"] = platform::FormatRFC3339UTC(*info.ExpiresAt);
+    body["days_left"] = info.DaysLeft;
+  }
+  noStoreHeaders(c);
+  c.JSON(200, body);
+}
+
 void audit(RequestContext& c, std::string_view action, const store::User& u) {
   logging::InfoLogger.Printf("[AUDIT] API key {} for user {} from IP {} at {}", action, u.Username, c.ClientIP(),
                              platform::FormatRFC3339UTC(platform::Now()));
@@ -64,8 +76,7 @@
   if (!info) return answerError(c, 500, "failed to retrieve api key");
   if (info->APIKey.empty()) return answerError(c, 404, "no api key exists for this user");
   audit(c, "revealed", *user);
-  noStoreHeaders(c);
-  c.JSON(200, {{"api_key", info->APIKey}, {"warning", "Store this key securely. It will not be shown again in full."}});
+  answerKey(c, *info, "Store this key securely. It will not be shown again in full.");
 }
 
 void handleRegenerateProfileAPIKey(Server& s, RequestContext& c) {
@@ -77,8 +88,14 @@
   if (!key) return answerError(c, 500, "failed to generate api key");
   if (!store::SetUserAPIKey(*st, user->Username, *key)) return answerError(c, 500, "failed to rotate api key");
   audit(c, "regenerated", *user);
-  noStoreHeaders(c);
-  c.JSON(200, {{"api_key", *key}, {"warning", "Your previous API key has been invalidated."}});
+  // The previous key is gone by now, so the new one is answered even when its
+  // expiry cannot be read back or another regeneration has replaced it since.
+  store::APIKeyInfo info;
+  info.APIKey = *key;
+  if (auto stored = store::GetUserAPIKeyInfo(*st, user->Username); stored && stored->APIKey == *key) {
+    info = *stored;
+  }
+  answerKey(c, info, "Your previous API key has been invalidated.");
 }
 
 }  // namespace api
